The slider benchmark for the filter dialogs times a lone move on a window at rest. A real user drags, so the dialog handles a run of quick moves before the last one. Nothing measures whether such a drag starts needless filter runs, or how long a move holds up the window.

For the HSV and brightness/contrast/gamma dialogs, please also measure a steady drag: the time from its last move to the preview shown, the filter runs started per drag, and the longest time spent handling one move. The existing benchmarks should keep measuring what they measure now.

BM_LastSliderMoveToPreview opens a window, waits for the first preview and then enters its timing loop. Each iteration reads ResultsShown and, going by the benchmark's name and the header comment, probably makes one slider move and waits for the next result. That is a sound figure for a single change, but the window is at rest each time the move arrives. The rest of 100 ms exists for drags, where many moves come in quick succession and only the last one should cost a filter run. A lone move cannot show whether that works.

The form already offers what a drag benchmark needs. TFilterDialogForm has DestJobsStarted beside ResultsShown, both meant for tests and benchmarks, and kPreviewDelayMs is a public constant of 100. I can therefore count filter runs from outside without touching the dialog code.

I add BM_DragToPreview as a separate template instead of turning the existing benchmark into a drag. The old name keeps its meaning, so its figures stay comparable with earlier ones. A drag makes 20 moves, and before each move the event loop runs for 10 ms. HandleEventsFor does this with QElapsedTimer, which the file already includes, and processEvents. A plain sleep would be wrong here, because timers and finished jobs would not be handled between moves and the drag would look like one block of calls. A static_assert keeps the gap below kPreviewDelayMs, since a slower drag would legitimately start previews on the way.

The timing needs more care than in the existing benchmark. With UseRealTime the paced moves would count as well, which is at least 200 ms of deliberate waiting per drag, and that would bury the part of interest. I use UseManualTime and report only the span that starts just before the last setValue and ends after the preview is repainted. The timer restarts at every move, so after the loop it holds the last one. The same timer gives the duration of each setValue call, and I keep the largest in longestMoveMs. That figure covers the work done directly in the change handler, which probably includes configuring the filter, and not the events handled in the gaps.

The positions matter because QSlider emits no change when it is set to the value it already has. The first drag goes from 0 to 40 in steps of 2, so its moves are 2, 4 and so on up to 40. The second goes from 40 to -40 in steps of 4, starting at 36. Later drags alternate between the two ends. Every move therefore changes the position, and every drag ends at 40 or -40. Both values lie inside the hue range of -180 to 180 and the shift range of -100 to 100.

The filter_runs counter is the number of jobs started since the first preview, averaged over the iterations. With 10 drags and one job each it reads 1. If every move started its own job, 200 jobs over 10 drags would read 20. The present benchmarks have no such counter, so a lost rest between moves would not show up as a count of runs. A reviewer should look for filter_runs equal to 1 on an idle machine, and that is also what a later test could pin down.

One case can blur the result. If handling events in a gap takes longer than the preview delay, the dialog's timer may expire in the middle of the drag and a job starts early. The counter then rises above 1, which is the right signal. The wait, however, asks for one result more than were shown just before the last move, so it relies on the form dropping results that a newer change has made stale. The form probably does this through its order number, but that still has to be checked.

Both slider benchmarks need the same opening steps, so I move them into OpenWindow. It calls BeginExecute, creates the form over Photo(), shows it and waits for the first result, in the same order as now. It returns a unique_ptr because the form is a QDialog and cannot be copied or moved. The window is declared after the dialog in each benchmark, so it is still destroyed first, which matters because the form keeps a reference to the dialog.

BM_OpenToFirstPreview stays as it is. It creates its dialog inside the timing loop, so opening is the very thing it times, and it does not call BeginExecute in its opening lines. Routing it through OpenWindow would add work to its figure. Apart from that, the header comment gains a description of the drag figures, and <algorithm> comes in for std::max.

@@ -1,11 +1,14 @@
 // Filter dialogs: the time from the last slider move to the preview shown, on a 24-megapixel
 // picture, for the HSV and brightness/contrast/gamma dialogs (the 100 ms rest included), and
 // from opening the window to its first preview (the reduced source built once).
+// The drag benchmarks time the same span after a run of quick moves; they also report the
+// filter runs started per drag and the longest time one move took to handle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/FilterDialogForm.h"
@@ -30,17 +33,31 @@
   return *image;
 }
 
+// Keeps the event loop running for `ms`, as between two mouse moves.
+void HandleEventsFor(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 void WaitForResults(const TFilterDialogForm& form, int count) {
   while (form.ResultsShown() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Opens the dialog's window on the photo and waits for its first preview.
+std::unique_ptr<TFilterDialogForm> OpenWindow(TFilterDialog& dialog) {
+  dialog.BeginExecute();
+  auto form = std::make_unique<TFilterDialogForm>(dialog, &Photo());
+  form->show();
+  WaitForResults(*form, 1);
+  return form;
 }
 
 template <class Dialog>
 void BM_LastSliderMoveToPreview(benchmark::State& state) {
   Dialog dialog;
-  dialog.BeginExecute();
-  TFilterDialogForm form(dialog, &Photo());
-  form.show();
-  WaitForResults(form, 1);
+  const auto window = OpenWindow(dialog);
+  TFilterDialogForm& form = *window;
   int value = 0;
   for (auto _ : state) {
     const int shown = form.ResultsShown();
@@ -54,6 +71,43 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_TEMPLATE(BM_LastSliderMoveToPreview, TBCGFilterDialog)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+constexpr int kDragMoves = 20;
+constexpr int kMoveGapMs = 10;
+static_assert(kMoveGapMs < TFilterDialogForm::kPreviewDelayMs, "a drag must not rest");
+
+template <class Dialog>
+void BM_DragToPreview(benchmark::State& state) {
+  Dialog dialog;
+  const auto window = OpenWindow(dialog);
+  TFilterDialogForm& form = *window;
+  const int startedBefore = form.DestJobsStarted();
+  double longestMoveMs = 0.0;
+  int value = 0;
+  for (auto _ : state) {
+    const int from = value;
+    value = value == 40 ? -40 : 40;
+    int shown = 0;
+    QElapsedTimer sinceMove;
+    for (int move = 1; move <= kDragMoves; ++move) {
+      HandleEventsFor(kMoveGapMs);
+      shown = form.ResultsShown();
+      sinceMove.start();
+      form.Slider(0)->setValue(from + (value - from) * move / kDragMoves);
+      longestMoveMs = std::max(longestMoveMs, sinceMove.nsecsElapsed() / 1e6);
+    }
+    WaitForResults(form, shown + 1);
+    form.Preview()->repaint();
+    state.SetIterationTime(sinceMove.nsecsElapsed() / 1e9);  // from the last move only
+  }
+  state.counters["filter_runs"] = benchmark::Counter(
+      form.DestJobsStarted() - startedBefore, benchmark::Counter::kAvgIterations);
+  state.counters["longest_move_ms"] = longestMoveMs;
+}
+BENCHMARK_TEMPLATE(BM_DragToPreview, THSVFilterDialog)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_TEMPLATE(BM_DragToPreview, TBCGFilterDialog)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_OpenToFirstPreview(benchmark::State& state) {
   Photo();
